Make a second walk of a movable object take over cleanly from the one it replaces. Today the first walk's drawn line stays in the scene. If the first walk had already begun its final approach, its tweens keep dragging the object towards the old dock. Sending it off with no points and no dock leaves the first walk running on an emptied path. Once a new walk is requested, the previous one should stop moving the object, its line should go unless it is passed in again, and its finish should not be reported. An undisturbed walk should settle on its dock as it does now.

`MoveAlongPath` already accepts that a second walk can replace a first: it stops a running `_moveAlongPathRoutine` before starting a new one, so that two routines do not move the same transform. The player input only picks up a movable while `DrawState()` is 0, so a second walk probably comes from a derived class or from other game code. Since the replacement is supported on purpose, it should be complete, and at present three things survive it.

The first is the line. `pathRenderer` is overwritten with the new `line` at the top of `MoveAlongPath`, and the only place here that destroys a line is the end of the routine, after the arrival pause. A stopped routine never gets there, and by then the member refers to a different line anyway. The first line therefore stays in the scene with nothing in this class still pointing to it.

The second is the final approach. The routine starts `DOMove` and `DORotateQuaternion` and then waits `kApproachSeconds`, which is 0.6. Those tweens belong to the tween system, not to the routine, so `StopRoutine` has no effect on them. Suppose the second walk begins 0.1 seconds into the approach. The tweens have about 0.5 seconds left, and in each of those frames they write a position and rotation meant for the old dock. At a speed of 4 and 60 frames per second the new walk moves the object about 0.067 units per frame, and the tween then overwrites that step. The object slides onto the old dock first and only afterwards makes real progress along its new path.

The third is an ordering problem. `path` is replaced first, and the early return for an empty path comes before the running routine is stopped. Take a first walk over three points with `targetIndex` at 1, followed by a call with no points and no dock. `path` becomes empty, the function returns, and the old routine stays alive. On its next frame it reads `path[1]` from an empty vector, which is undefined behaviour.

The ordering problem and the line share one cure: end the old walk before touching anything it uses. I move the `StopRoutine` call to the top of `MoveAlongPath`, ahead of the assignments to `path` and `pathRenderer`, so the early return can no longer leave a routine behind. Right after it, the stored line is destroyed if it differs from the one being passed in. That comparison matters, because a caller may hand over the same renderer again with fresh points, and destroying it would remove the new walk's line. A null `line` counts as different, so the old line goes in that case too.

For the approach I considered keeping the tweens and storing their handles so that they could be killed. The handles would have to outlive the routine that creates them, which means new members in the class declaration, and this change should stay inside the implementation. An object local to the coroutine that kills them in its destructor would depend on exactly when the scheduler destroys a stopped coroutine frame, and I would have to check that. Stepping the approach inside the routine avoids both questions: once the routine stops, nothing is left that moves the object.

The stepped version records the starting pose and the dock's pose once. Each frame it adds `deltaTime` and places the object with the same `OutSine` curve through `EvaluateEase`, using `glm::mix` for the position and `glm::slerp` for the rotation. `glm::slerp` takes the shorter way round, as the tween does. For a start at x = 0 and a dock point at x = 0.5, 0.3 seconds in gives a linear progress of 0.5 and an eased one of about 0.707, so x is about 0.354. `EvaluateEase` returns exactly 1 from the end of the duration onwards, so the last step puts the position on the dock's point even when a long frame overshoots 0.6 seconds.

I keep the elapsed time in a double, because accumulating it in float could move the end by a frame compared with the timed wait. The loop waits for the next frame before it adds any time, so it covers the same interval that `WaitForSeconds` covered. The pause of `kArrivalAfterSeconds` and everything after it keep their order. Poses partway through the approach may differ by about a frame, because tweens are updated after routines; the resting place does not.

The replaced walk does not report its finish, since `MoveFinishedCallback` is called only by a routine that reaches its end. That already holds whenever the routine is stopped, and it now also holds for a call that brings no points and finds no dock. In that case the object stays where it is, while `moveState` is still set to `MoveToSupplyGrid`.

Tests should start a second walk during the approach and check that the object moves only towards its new target, and that the first line is destroyed at the end of the frame. Another should pass the same line twice and find it alive during the second walk. A third should make the empty call without a dock in the middle of a walk and expect `Moving()` to be false and the position to stay fixed. An undisturbed walk should still end on the dock's position and rotation and report its finish once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,11 +18,36 @@
 #include "engine/presentation/line_renderer.h"
 #include "engine/presentation/particle_effect.h"
 #include "engine/tween/ease.h"
-#include "engine/tween/transform_tweens.h"
 #include "game/playfield/path_drawing/path_steering.h"
 #include "game/stations/grid_object_truck_supply.h"
 
-namespace {} // namespace
+namespace {
+
+// The final approach onto a dock: both poses are taken once, when it starts, and the pose in between
+// follows from the elapsed time alone.
+struct DockApproach {
+    glm::vec3 fromPosition;
+    glm::quat fromRotation;
+    glm::vec3 toPosition;
+    glm::quat toRotation;
+
+    // Puts `follower` where it stands `elapsed` seconds into the approach; from kApproachSeconds on
+    // that is the dock's point.
+    void Place(engine::Transform& follower, double elapsed) const {
+        const float progress = static_cast<float>(elapsed / path_steering::kApproachSeconds);
+        const float eased = engine::EvaluateEase(engine::Ease::OutSine, progress);
+        follower.SetPosition(glm::mix(fromPosition, toPosition, eased));
+        follower.SetRotation(glm::slerp(fromRotation, toRotation, eased));
+    }
+};
+
+// Removes a walk's drawn line from the scene and empties the reference to it.
+void DestroyLine(engine::Ref<engine::LineRenderer>& line) {
+    if (line) engine::Engine::Current().Destroy(line->gameObject());
+    line.reset();
+}
+
+} // namespace
 
 int MovableObject::DrawState() const {
     return moveState == MovableState::Idle ? 0 : 1;
@@ -32,6 +58,11 @@
 }
 
 void MovableObject::MoveAlongPath(std::vector<glm::vec3> points, engine::LineRenderer* line) {
+    // A second walk replaces the first; two routines would both move the same transform. The first
+    // ends before path changes, since its routine would go on indexing the new points.
+    if (_moveAlongPathRoutine.running()) StopRoutine(_moveAlongPathRoutine);
+    // A walk removes its line only when it reaches its end, so a line left from before goes here.
+    if (pathRenderer.get() != line) DestroyLine(pathRenderer);
     path = std::move(points);
     pathRenderer = line;
     moveState = MovableState::MoveToSupplyGrid;
@@ -42,8 +73,6 @@
     // The routine reads path[0] straight away, so it must not start without a point.
     if (path.empty()) return;
     targetIndex = 0;
-    // A second walk replaces the first; two routines would both move the same transform.
-    if (_moveAlongPathRoutine.running()) StopRoutine(_moveAlongPathRoutine);
     _moveAlongPathRoutine = StartRoutine(MoveAlongPathRoutine());
 }
 
@@ -69,18 +98,21 @@
         co_await engine::NextFrame();
     }
     if (GridObjectTruckSupply* dock = supplyGridObject.get(); dock && dock->movableTransform) {
-        // Both tweens run during the wait below, which lasts just as long, so the object is in
-        // place before the arrival pause begins.
-        engine::DOMove(transform(), dock->movableTransform->position(), path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-        engine::DORotateQuaternion(transform(), dock->movableTransform->rotation(),
-                                   path_steering::kApproachSeconds)
-            .SetEase(engine::Ease::OutSine);
-        co_await engine::WaitForSeconds(path_steering::kApproachSeconds);
+        // Stepped here and not by tweens: those would outlive a stopped routine and pull the object
+        // to this dock during the walk that replaced it. The object is in place before the arrival
+        // pause begins.
+        const DockApproach approach{transform()->position(), transform()->rotation(),
+                                    dock->movableTransform->position(),
+                                    dock->movableTransform->rotation()};
+        double elapsed = 0.0;
+        while (elapsed < path_steering::kApproachSeconds) {
+            co_await engine::NextFrame();
+            elapsed += engine::Engine::Current().time().deltaTime;
+            approach.Place(*transform(), elapsed);
+        }
     }
     co_await engine::WaitForSeconds(path_steering::kArrivalAfterSeconds);
-    if (pathRenderer) engine::Engine::Current().Destroy(pathRenderer->gameObject());
-    pathRenderer.reset();
+    DestroyLine(pathRenderer);
     // Cleared before the callback, so Moving() is already false there and a new path started from
     // it would not stop this routine.
     _moveAlongPathRoutine = {};
